The catalogue tests leave several documented promises unchecked. The provider test would accept a list with no "cpu" entry, or with its entries renamed or reordered. A misspelled status or provider type on a profile goes unnoticed. The text-and-image modality list is only ever compared with itself. The initial state's selections are compared with literal strings, but not with the shared default constants or with the entries they are meant to select. Please tighten the tests on these points, and also check that changing one initial state or provider list does not affect the next one returned.

The catalogue tests hold the profile ids firmly, because they compare the full ordered list. The other promises of the catalogue get weaker checks. The catalogue seed, the embedding engine, the worker's initialisation message and the application state all read these lists, so a quiet slip in one of them would reach several parts of the program at once. I want the tests to state the promises directly.

The clearest hole is in `OnlyTheCpuProviderIsAvailable`. It requires four entries and then checks, for each one, that `available` equals `p.id == "cpu"`. Suppose the first entry is renamed to "cpu_ort" and marked unavailable. For that entry both sides of the comparison are false, for the other three they are false as well, and the size is still 4, so the test passes although no provider is usable. A duplicated id in place of a missing one passes in the same way, as long as both entries are unavailable.

Comparing the ids with the ordered list "cpu", "directml", "cuda", "coreml" closes that hole. In the renamed case the first id is "cpu_ort" where "cpu" is expected, so the comparison fails and prints both lists. The order is part of what the catalogue documents, so I am not inventing a stricter rule here. I keep the size assertion and the availability loop, because the loop says something that the ids alone do not.

The modality check has a different weakness. For every profile except the composed one, the expected value is `text_and_image_modalities()` itself. The profile builder probably calls the same function, so if that function returned "image" before "text", or lost one of the two words, the expected and the actual value would change together and the loop would stay green. A small test that compares the function with the literal pair "text", "image" gives the loop a fixed point to lean on. I prefer this to writing the pair inside the loop, because the function is public and deserves its own failure message.

In the same loop, the status is only compared with "active". A profile that is not the default and carries the status "reserch" gives false on both sides, so the typo passes today. `ModelProfile` documents four status words and three provider types, and I check membership in those two sets. With the new check, "reserch" is not among "active", "available", "research" and "disabled", so the expectation fails and names both the profile and the bad word.

I considered pinning the exact status and provider type of every profile instead. That would copy the catalogue into the test and force a change in both places whenever a profile moves from "research" to "available", which is a legitimate decision and not a mistake. Membership catches the typo without freezing the decision. For the same reason I do not require that each documented word is used by some profile.

The initial state test compares the two selections with the literals "siglip2_base" and "cpu". It never mentions `kDefaultProfileId` or `kDefaultRuntimeProviderId`, so a constant could drift away from the selection without any failure here. I keep the literals, since they pin the actual values, and add comparisons with the constants. Together they tie the constant, the selection and the literal to one value.

A matching string is still not proof that the selection leads anywhere. In the renamed provider case, `selected_runtime_provider_id` is still "cpu" and `runtime_providers` still equals the builder's list, so the state test passes today. I therefore look up each selection in the state's own lists. The profile has to be enabled by default and active, and the provider has to be available. For the renamed list the lookup finds nothing and the test stops there. Those lookups have to be fatal assertions, because the lines after them dereference the result. I put them at the end of the test so that a failed lookup does not hide the low power check.

These lookups need a search by id, and `known` in the route test already does that search by hand for profiles. I move the search into one template that works for any record with an `id` member and let `known` call it. Its answer is the same: true when some profile has the id, false otherwise. The id list gets a similar helper, since profiles and providers now both need one. Both live in the anonymous namespace, so they stay local to this test program's translation unit. Nothing outside it can come to depend on them.

The promise of independent results is only partly covered too. `BuildersReturnEqualButIndependentLists` changes profiles and one route, but it leaves the provider list alone. I add the provider case in the same style: switch off the first entry of one copy and check that a new call still returns an available one.

For the initial state I want a test of its own, because it nests all the lists and could be served from shared storage even if the individual builders are sound. The test takes two states, checks that they are equal, and then changes the folders, the summary, a nested modality list, a route and a provider in one of them. A third call must still equal the untouched copy. The folder that I add is a default-constructed `SourceFolder`, since its content does not matter, only the fact that the vector is no longer empty.

None of this touches the catalogue itself. Every expectation comes from values already asserted here or from what the catalogue and its record types document. The one assumption worth confirming when the tests run is that each profile's provider type really is one of the three documented words, because the present checks say nothing about that field. If one is not, either the comment or the catalogue entry is wrong, and the failure message points to the profile concerned.

@@ -3,16 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
+// The ids of `entries` in list order.
+template <typename Entry>
+std::vector<std::string> ids_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// The entry of `entries` with this id, or null when there is none. Points into `entries`.
+template <typename Entry>
+const Entry* find_by_id(const std::vector<Entry>& entries, const std::string& id) {
+  for (const auto& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+bool is_one_of(const std::string& word, const std::vector<std::string>& allowed) {
+  return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+}
+
 TEST(ModelCatalogueTest, SevenProfilesWithSiglipFirstAndTheOnlyDefaultAndActiveOne) {
   const auto profiles = builtin_model_profiles();
-  std::vector<std::string> ids;
-  for (const auto& p : profiles) ids.push_back(p.id);
+  const std::vector<std::string> ids = ids_of(profiles);
   // The comparison includes the order, which the indexed checks at the end rely on: profiles[2] is
   // chinese_clip_vit_b16 and profiles[5] is openclip_baseline.
   EXPECT_EQ(ids, (std::vector<std::string>{"siglip2_base", "nomic_v15", "chinese_clip_vit_b16", "bge_vl_base",
@@ -30,6 +51,11 @@
     // The composed profile differs twice: it takes "image_text" as a third modality and is the one
     // without an embedding dimension.
     EXPECT_EQ(p.embedding_dim.has_value(), !composed) << p.id;
+    // Only the words that ModelProfile documents, so that a misspelled one does not pass as "not
+    // active".
+    EXPECT_TRUE(is_one_of(p.status, {"active", "available", "research", "disabled"})) << p.id << ": " << p.status;
+    EXPECT_TRUE(is_one_of(p.provider_type, {"local_onnx", "local_onnx_or_local_torch_spike", "cloud_api"}))
+        << p.id << ": " << p.provider_type;
   }
   EXPECT_EQ(profiles[0].model_name, "google/siglip2-base-patch16-224");
   EXPECT_EQ(profiles[0].embedding_dim, 768u);
@@ -39,12 +65,7 @@
 
 TEST(ModelCatalogueTest, EveryRouteButCloudRerankNamesBuiltInProfiles) {
   const auto profiles = builtin_model_profiles();
-  auto known = [&profiles](const std::string& id) {
-    for (const auto& p : profiles) {
-      if (p.id == id) return true;
-    }
-    return false;
-  };
+  auto known = [&profiles](const std::string& id) { return find_by_id(profiles, id) != nullptr; };
   const auto routes = builtin_scenario_routes();
   // Fatal, because routes[6] and routes[5] are read below.
   ASSERT_EQ(routes.size(), 7u);
@@ -63,9 +84,16 @@
   EXPECT_EQ(routes[5].fallback_profile, std::nullopt);
 }
 
+// The profile test takes its expected modalities from this function, so the words are pinned here.
+TEST(ModelCatalogueTest, TextAndImageModalitiesAreThoseTwoWordsInOrder) {
+  EXPECT_EQ(text_and_image_modalities(), (std::vector<std::string>{"text", "image"}));
+}
+
 TEST(ModelCatalogueTest, OnlyTheCpuProviderIsAvailable) {
   const auto providers = builtin_runtime_providers();
   ASSERT_EQ(providers.size(), 4u);
+  // Without the ids, a list that has no "cpu" entry at all would satisfy the loop below.
+  EXPECT_EQ(ids_of(providers), (std::vector<std::string>{"cpu", "directml", "cuda", "coreml"}));
   for (const auto& p : providers) EXPECT_EQ(p.available, p.id == "cpu") << p.id;
 }
 
@@ -85,6 +113,24 @@
   auto routes = builtin_scenario_routes();
   routes[0].enabled = false;
   EXPECT_TRUE(builtin_scenario_routes()[0].enabled);
+
+  auto providers = builtin_runtime_providers();
+  providers[0].available = false;
+  EXPECT_TRUE(builtin_runtime_providers()[0].available);
+}
+
+TEST(ModelCatalogueTest, ChangingOneInitialStateLeavesTheNextOneUntouched) {
+  const AppStateData untouched = default_app_state();
+  AppStateData changed = default_app_state();
+  EXPECT_EQ(changed, untouched);
+  // One change in each list and in the summary, so that any shared part would show up.
+  changed.source_folders.push_back(SourceFolder{});
+  changed.indexing_summary.is_paused = true;
+  changed.model_profiles[0].modalities.push_back("audio");
+  changed.scenario_routes[0].enabled = false;
+  changed.runtime_providers[0].available = false;
+  EXPECT_NE(changed, untouched);
+  EXPECT_EQ(default_app_state(), untouched);
 }
 
 TEST(ModelCatalogueTest, TheInitialStateHoldsTheCatalogueAndTheDefaultSelection) {
@@ -99,6 +145,17 @@
   EXPECT_EQ(state.selected_default_profile_id, "siglip2_base");
   EXPECT_EQ(state.selected_runtime_provider_id, "cpu");
   EXPECT_FALSE(state.low_power_mode);
+  EXPECT_EQ(state.selected_default_profile_id, kDefaultProfileId);
+  EXPECT_EQ(state.selected_runtime_provider_id, kDefaultRuntimeProviderId);
+  // Each selection has to lead to a usable entry of the state's own lists. The lookups are fatal,
+  // because their results are dereferenced.
+  const ModelProfile* profile = find_by_id(state.model_profiles, state.selected_default_profile_id);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_TRUE(profile->enabled_by_default);
+  EXPECT_EQ(profile->status, "active");
+  const RuntimeProvider* provider = find_by_id(state.runtime_providers, state.selected_runtime_provider_id);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_TRUE(provider->available);
 }
 
 }  // namespace
